CarClump gets the part names of its door_rf, door_lr and door_rr doors by cutting a fixed number of characters from the dummy's name, which silently gives a wrong name for a stem of another length. DamageCarClump spells out the same pairing of a dummy frame and its intact part separately. Have that naming rule stated once for both, independent of stem length, with the clumps' bytes unchanged.

Both car builders add the same pair: a frame whose name ends in "_dummy" below the root, and a part whose name ends in "_hi_ok" on that frame. DamageCarClump starts from the stem and appends each suffix. CarClump starts from the full dummy name and recovers the stem with std::string(door, 7). That works because door_rf, door_lr and door_rr are each seven characters long, and the comment beside it already warns that any other length would be cut wrongly.

Today's output is correct, so this is about the next person who extends the loop. With "door_rf_dummy" the present code takes "door_rf" and names the part "door_rf_hi_ok", which is right. If someone added "boot_dummy" to that list, the first seven characters would be "boot_du" and the part would be called "boot_du_hi_ok". Nothing in the loop would object, and the mistake would probably surface only later, as a model that lacks its boot. When the loop starts from stems, "door_rf" gives "door_rf_dummy" and "door_rf_hi_ok" as before, and "boot" would give "boot_dummy" and "boot_hi_ok".

I put the pair into a file-local helper, AddIntactPart, which takes the stem and an optional place and returns the dummy's index. Searching for "_dummy" inside CarClump's loop would also remove the magic 7, but it would keep taking apart a name that can simply be built, and the rule would still be written twice. A new member of ClumpFixture would mean changing its header for a convention that only these two builders need here. The damaged look stays out of the helper, because the three doors in CarClump's loop have only an intact part, and door_lf_hi_dam hangs on the intact door's frame instead of on the dummy. DamageCarClump therefore uses the returned index to add its "_hi_dam" part itself.

The order of the calls matters, because Frame and Part return indices that serve as parents, and the order of the frames ends up in the stream. The helper adds the dummy first and the intact part second, as both loops do now, and DamageCarClump adds the damaged part after that. The helper's place defaults to 0, 0, 0, which matches the doors in CarClump's loop, whose dummies are added without an offset. DamageCarClump passes part.x, part.y and part.z through. The intact parts keep the default material and have no offset of their own, so both clumps should come out byte for byte the same.

The warning about the seven characters goes away together with the cut it describes. The comment about "boot_hi_dam" in DamageCarClump stays true. CarClump and DamageCarClump keep their signatures, and the vehicle loading, replay, door and damage tests that take their bytes need no change. A test worth having would pin down the frame names in order, with their parents, for door_rf in CarClump and for one damageable part in DamageCarClump, since a wrong name or a swapped order is what a slip here would produce.

@@ -65,6 +65,19 @@
     return frame;
 }
 
+namespace {
+
+// Adds the frame "<stem>_dummy" below the root at (x, y, z) and the part "<stem>_hi_ok" on it
+// without an offset. Returns the dummy's index, so that more parts can be put at the same place.
+int AddIntactPart(ClumpFixture& car, const std::string& stem, float x = 0, float y = 0, float z = 0)
+{
+    const int dummy = car.Frame(stem + "_dummy", 0, x, y, z);
+    car.Part(stem + "_hi_ok", dummy);
+    return dummy;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CarClump()
 {
     ClumpFixture car("car", 5, 6, 7);
@@ -83,12 +96,8 @@
     // The parent is the intact door's frame, not the dummy; DamageCarClump instead puts both looks
     // side by side on the dummy.
     car.Part("door_lf_hi_dam", doorLfOk, {kFirstPaint});
-    for (const char* door : {"door_rf_dummy", "door_lr_dummy", "door_rr_dummy"}) {
-        const int frame = car.Frame(door, 0);
-        // The first seven characters drop "_dummy": "door_rf_dummy" gives "door_rf_hi_ok". A door
-        // name with a longer or shorter stem would be cut wrongly.
-        car.Part(std::string(door, 7) + "_hi_ok", frame);
-    }
+    for (const char* door : {"door_rf", "door_lr", "door_rr"})
+        AddIntactPart(car, door);
     car.Frame("headlights", 0, 0.6f, 2, 0.3f);
     car.Frame("ped_frontseat", body, 0.4f, 0.2f, 0.1f);
     car.Part("extra1", 0, {kPlain}, 0, 0, 1.2f);
@@ -116,9 +125,8 @@
     // "boot_hi_dam" below it without an offset.
     for (const PartAt& part : parts) {
         const std::string name = part.name;
-        const int frame = car.Frame(name + "_dummy", 0, part.x, part.y, part.z);
-        car.Part(name + "_hi_ok", frame);
-        car.Part(name + "_hi_dam", frame);
+        const int dummy = AddIntactPart(car, name, part.x, part.y, part.z);
+        car.Part(name + "_hi_dam", dummy);
     }
     car.Frame("wheel_lf_dummy", 0, -1, 1.5f, 0);
     car.Frame("wheel_rf_dummy", 0, 1, 1.5f, 0);
